During a firmware update, the status line names a step of the run only if that step fails. While the description and image are written, the update applied and the application started, the user cannot tell which step is under way or how many remain. The status line should show both as each step begins, so that a slow step does not look like a hang. The final success and failure texts must stay the same.

In `do_update()` the `step` lambda calls `fn()` and touches the status line only in its `catch` branch. The success text comes once, after all four steps. Until then the label keeps whatever it held before the run, which is probably the text announcing that the update starts. The progress callback goes only to `write_desc` and `write_image`, so the bar fills twice without saying for which block. The two `simple_cmd` calls for `Apply` and `Leave` report nothing at all while they work. The bootloader protocol polls a busy bootloader for up to 60 s per command, so a slow `Apply` can look like a frozen dialog.

The natural place for the announcement is `step` itself, because all four operations already pass through it, and a failed step short-circuits the rest through `&&`. I give `step` a third text, the one for the work in progress, and let a small `announce` lambda number it. Deriving that text from `what` would mean cutting up a log string such as "write image failed", so a separate argument is cleaner. Counting inside `announce` keeps the position out of the individual texts, and only the total of four is a constant.

Setting the label text alone is not enough. The run occupies the GUI thread, and `QLabel::setText` only schedules a paint event, which would not be handled until the run is over. `announce` therefore calls `repaint()` on the label. Calling `processEvents()` would also show the text, but it would let a Close or a hot-plug report in halfway through a write, so I rule it out. The new texts use `QStringLiteral` rather than `tr()`, because they would have no entry in the translation files yet. They therefore appear in English in every language.

Take a run in which the bootloader refuses `Apply` with `Error_Signature`. Today the label does not change during the two writes, and then shows "applying update failed: Error_Signature". With the announcements it shows "step 1 of 4: writing description", "step 2 of 4: writing image" and "step 3 of 4: applying update", and then ends on the same failure text. Step 4 is never announced, because `&&` stops the chain. In a run that succeeds, "step 4 of 4: starting application" is the last announcement before "bootloader operation successful" replaces it.

The announcement comes before the `try`, so a failure text always overwrites it, and the log line built from `what` does not change. If `adapter->opened()` throws, no step has been announced, and the exception leaves `do_update()` as it does now. A test should read the status label from inside a simulated bootloader's answer to each command and expect the matching step text. It should also check that a refused step leaves its failure text as the final status, with no later step announced.

@@ -596,9 +596,21 @@
     const vornlib::StmBlProtocol::Progress progress = [this](qint64 x, qint64 y) {
         _progress(x, y);
     };
-    // One step of the run: any failure (the bootloader's refusal, an
-    // unplugged sensor) is reported with the step's text and ends the run.
-    const auto step = [this](const char* what, const QString& text, const auto& fn) {
+    // The step under way and its place in the run, in the status line. The
+    // run keeps the event loop waiting, so the label is painted at once.
+    constexpr int kRunSteps = 4;
+    int step_nb = 0;
+    const auto announce = [&](const QString& doing) {
+        ++step_nb;
+        set_status(QStringLiteral("step %1 of %2: %3").arg(step_nb).arg(kRunSteps).arg(doing));
+        ui->status->repaint();
+    };
+    // One step of the run, announced as `doing`: any failure (the
+    // bootloader's refusal, an unplugged sensor) is reported with the step's
+    // text and ends the run.
+    const auto step = [this, &announce](const char* what, const QString& doing,
+                                        const QString& text, const auto& fn) {
+        announce(doing);
         try {
             fn();
             return true;
@@ -611,13 +623,17 @@
     bool ok = false;
     {
         auto scope = adapter->opened();
-        ok = step("write description failed", tr("write description failed: {}"),
+        ok = step("write description failed", QStringLiteral("writing description"),
+                  tr("write description failed: {}"),
                   [&] { proto->write_desc(desc, archive.desc.size(), progress); }) &&
-             step("write image failed", tr("write image failed: {}"),
+             step("write image failed", QStringLiteral("writing image"),
+                  tr("write image failed: {}"),
                   [&] { proto->write_image(image, archive.image.size(), progress); }) &&
-             step("applying update failed", tr("applying update failed: {}"),
+             step("applying update failed", QStringLiteral("applying update"),
+                  tr("applying update failed: {}"),
                   [&] { proto->simple_cmd(vornlib::BlCmd::Apply); }) &&
-             step("starting application failed", tr("starting application failed: {}"), [&] {
+             step("starting application failed", QStringLiteral("starting application"),
+                  tr("starting application failed: {}"), [&] {
                  // Applied: this attempt runs no more.
                  _serial.reset();
                  _applied = true;
